The CSV benchmarks compare the export with one plain write, so a single ratio mixes the cost of quoting with the cost of safe-save. Add a measurement of the same bytes saved safely, so a slow export can be attributed to one or the other.

The header comment says that the ratio of the CSV pair is the cost of the export's quoting and safe-save. These are two different costs with different remedies: producing and quoting the texts is work in the model, while safe-save is file system work. With only the export and BM_PlainWriteOfSameBytes to compare, one ratio covers both, and nothing says which part dominates.

I add a middle step, BM_SafeSaveOfSameBytes, which writes the already exported bytes through QSaveFile. Dividing it by the plain write gives the price of safe-save, and dividing the export by it gives roughly the price of producing the text. As an invented example, take an export of 30 ms and a plain write of 5 ms. Today that yields a factor of 6 and no explanation. If the new benchmark then showed 10 ms, the 6 would split into 2 for safe-save and 3 for the texts. The alternative is to time the quoting alone by walking the cells, but that would repeat the export's formatting rules in the benchmark and could drift away from them.

The export probably uses QSaveFile itself, given the words safe-save, but that still has to be checked in the model. If it saves in another way, the split is only an approximation. The commit() call has to be inside the timing loop, because that is where QSaveFile replaces the target; without it the destructor discards the data and the loop measures the wrong thing. I write to safe.csv and not to the exported path, because the QFile that read the bytes is still open and some platforms refuse to replace an open file.

The bytes come from one export before the loop, so formatting stays out of the timing. The new benchmark reports the same "bytes" counter as the plain write, which lets a reader confirm that the sizes agree. The header comment has to mention the third measurement, and QSaveFile needs its include. No unit test applies here; a run should simply list the new name with a bytes value equal to that of the plain write.

@@ -1,11 +1,13 @@
 // The RDM parameter table with 1000 fixtures: a full scroll (the text role of every
 // cell) against reading the same texts from a precomputed array, and the CSV export
 // against one plain write of the same bytes. The ratio of each pair is the cost of
-// computing texts on demand and of the export's quoting and safe-save.
+// computing texts on demand and of the export's quoting and safe-save. A QSaveFile
+// write of the same bytes stands between the second pair and tells those two apart.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QSaveFile>
 #include <QTemporaryDir>
 
 #include "rdm/table/RDM_ParameterTableModel.h"
@@ -101,4 +103,26 @@
     state.counters["bytes"] = double(bytes.size());
 }
 BENCHMARK(BM_PlainWriteOfSameBytes)->Unit(benchmark::kMillisecond);
+
+// Over the plain write this is the cost of safe-save; the export over this is the cost of its texts.
+void BM_SafeSaveOfSameBytes(benchmark::State &state)
+{
+    RDM_ParameterTableModel &model = filledModel();
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("patch.csv"));
+    model.exportCSV(path);
+    QFile exported(path);
+    exported.open(QIODevice::ReadOnly);
+    const QByteArray bytes = exported.readAll();
+    const QString safe = dir.filePath(QStringLiteral("safe.csv"));
+    for (auto _ : state) {
+        // The target is only replaced by commit(), so that call is timed too.
+        QSaveFile file(safe);
+        file.open(QIODevice::WriteOnly);
+        file.write(bytes);
+        benchmark::DoNotOptimize(file.commit());
+    }
+    state.counters["bytes"] = double(bytes.size());
+}
+BENCHMARK(BM_SafeSaveOfSameBytes)->Unit(benchmark::kMillisecond);
 } // namespace BenchParameterTable
